Opening an archive loads its whole directory as raw bytes next to the decoded entries, so a large DIR or San Andreas header needs about twice the memory its entries take. A San Andreas header with a missing mark, or with a count beyond the 32-bit entry limit, can even have all its supposed records loaded before it is refused. Reading a directory file should need only a small, fixed amount of memory beyond the entries, and such headers should be refused from their first 8 bytes. Entries, refusal texts and raised errors must stay as they are.

Both file readers work in two steps. ReadDirFile allocates a vector of count * kDirRecordSize bytes, fills it with one Read and passes it to DecodeDir, which allocates a second vector for the entries. ReadVer2File does the same with its bytes vector and DecodeVer2Header. While decoding runs, the raw copy and the decoded copy are both alive, although the raw bytes are useless once their record is decoded.

The cost is easy to work out. A record is 32 bytes on disk, and a TDirEntry is 36 bytes with the usual alignment: two 32-bit fields, 24 characters and two 16-bit sizes. A DIR of 100000 records therefore needs 3200000 raw bytes beside about 3600000 bytes of entries. The raw part grows with the directory, so it is largest exactly when memory matters most.

ReadVer2File has a second weakness, in the order of its checks. After the first 8 bytes it computes headerLength from the count and compares it only with the file's length. The mark and the limit of the signed 32-bit maximum are tested in DecodeVer2Header, which runs on this path only after the buffer has been sized and filled. The comment there promises that no header makes the reader allocate more than the file holds. That is true, but for a very long file it is a weak promise.

Take a file of 68719476744 bytes whose header holds the mark and the count 2147483648. Its headerLength is 8 + 32 * 2147483648, which is exactly the file's length, so the test headerLength > length is false. Today the reader resizes bytes to 64 GiB and tries to read it all, only to have the decoder refuse the count because it is above 2147483647. With the count judged from the fixed part, the same file is refused after 8 bytes, with the same "header is damaged" text.

A missing mark has the same problem on a smaller scale. If the first four bytes are not VER2 but the next four happen to give a count that fits, the supposed records are loaded before the refusal. Checking the mark together with the count removes this load too, and the user still gets the text that the decoder gives for this case today.

I want one reading loop for both layouts, because a DIR and a San Andreas header differ only in what precedes the records and in how one record is decoded. ReadRecords takes an open file positioned at the first record and the number of records. It creates the entries at their final size and then alternates between reading at most 8192 records into a buffer and decoding them into their place. The buffer never exceeds 262144 bytes, and it is smaller when the directory is smaller.

The record decoder is a template argument rather than a function pointer passed at run time. The existing comment on Decode says that it is inline so that loops over a whole DIR copy the records directly, and an indirect call per record would give that up. With a template argument each layout gets its own loop, which the compiler can inline. DecodeRecords holds that loop, and the in-memory decoders use it too, so the step from one record to the next is written once for decoding.

Reading one record at a time would need even less memory, but File::Read is a real file operation and would then run once per record. Growing the entries with push_back is no better, because the count is known and reallocation would briefly hold two copies of the entries. At 8192 records per read, the 100000-record DIR takes 13 reads: 12 full ones and a last one of 1696 records. A directory of up to 8192 records still has all its records read in a single call.

The count check becomes a helper, DecodeVer2Count, used by both ReadVer2File and DecodeVer2Header. It tests the size and the mark first, then computes the header's length in 64 bits and compares it with the file's length, as the decoder does today. DecodeVer2Header needs one more condition, because its caller may hand it fewer bytes than the file has. There I compare count with (size - kVer2FixedSize) / kDirRecordSize. This is equivalent to comparing the full length with size, and it cannot wrap. The subtraction is safe because the helper has already refused anything shorter than 8 bytes.

Both count refusals must read the same, so the text moves into Ver2CountRefusal, which takes the count and the file's length. For example, 8 bytes with the mark and a count of 3, in a file of 50 bytes, need 104 bytes. They are refused today with 3 and 50 in the message, and they are refused with the same numbers afterwards. A file shorter than 8 bytes is still passed on as size 0, which gives the "cut short" text without a read past the end.

The state of the caller's entries needs care. Today a refusal empties them, while a failing Read raises before DecodeVer2Header is reached, so they keep what they held. Decoding piece by piece straight into the caller's vector would leave it half filled when a later piece fails. I therefore have ReadRecords return a vector of its own, close the file, and only then move the result into entries. On a refusal ReadVer2File clears them itself. The length is still handed out before any check, so that a caller gets it on a refusal too.

A file that shrinks while it is read still fails as a short read. File::Read raises when it gets fewer bytes than asked, so the piece that runs past the new end raises "Read beyond end of file" just as the single large read does, and the partial entries are discarded. ReadDirFile keeps its RangeError test before anything is allocated, and an incomplete record at the end is still left out by the division. What does change is that a large directory is read by several operations, so a fault hook sees more than one read for it.

Tests should concentrate on the piece boundary. DIR files of 0, 1, 8192 and 8193 records, each with a distinct offset and name per record, should read back equal to what DecodeDir gives for the same bytes. The same counts should be tried through EncodeVer2Header and ReadVer2File. The entry at index 8192 is the important one, since it is the first from the second read. A DIR with 6 extra bytes at its end should give the same entries as one without them and still report its full length.

For the refusals, a test can call DecodeVer2Header with the count 2147483648 and a fileLength of 68719476744 while passing only the 8 fixed bytes, and expect the "damaged" text. With ReadVer2File, a file with the wrong mark and a fitting count should return false, leave entries empty and set the length. A fault hook that raises on the second of the record reads should show that the caller's entries are unchanged. The comment at the top of the file also has to be brought up to date, since it says that the readers load the bytes and pass them to the decoders.

@@ -1,8 +1,10 @@
 /*
  * Converts an archive's directory between its bytes on disk and a vector of TDirEntry, in two
  * layouts: the bare records of a DIR file and the counted header at the start of a VER2 IMG. The
- * file readers measure and load the bytes and pass them to the decoders, while the encoders return
- * buffers and leave the writing to their caller. Decoding does not test where entries point;
+ * file readers measure the file, then read and decode its records a bounded number at a time, so
+ * that the raw bytes of a large directory are never all in memory. The decoders take bytes that
+ * the caller holds already, and the encoders return buffers and leave the writing to their
+ * caller. Decoding does not test where entries point;
  * CheckEntryData does that for one entry at a time, against the IMG's length.
  */
 #include "coffrane/archive/img_format.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/core/byte_reader.h"
 #include "platform/core/errors.h"
@@ -18,7 +21,7 @@
 namespace coffrane {
 namespace {
 
-// One record; inline, so that the loops over a whole DIR copy the records as they stand.
+// One DIR record; inline, so that DecodeRecords copies the records of a whole DIR as they stand.
 inline TDirEntry Decode(const unsigned char* record) {
   platform::ByteReader in(record, kDirRecordSize);
   TDirEntry e;
@@ -28,6 +31,34 @@
   return e;
 }
 
+// The decoder of one record. The loops below take it as a template argument, so that each layout
+// has a loop of its own and no record costs an indirect call.
+using TRecordDecoder = TDirEntry (*)(const unsigned char* record);
+
+// Decodes the count records that lie one after another at data into the entries at out.
+template <TRecordDecoder kDecoder>
+void DecodeRecords(const unsigned char* data, std::size_t count, TDirEntry* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = kDecoder(data + i * kDirRecordSize);
+}
+
+// The most records held as raw bytes while a file is read: 256 KiB of them.
+constexpr std::size_t kRecordsPerRead = 8192;
+
+// Reads count records from the file's position on. The caller has checked count against the file's
+// length; a file that shrinks meanwhile fails as a short read.
+template <TRecordDecoder kDecoder>
+std::vector<TDirEntry> ReadRecords(platform::File& file, std::size_t count) {
+  std::vector<TDirEntry> entries(count);
+  std::vector<unsigned char> buffer(std::min(count, kRecordsPerRead) * kDirRecordSize);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = std::min(count - done, kRecordsPerRead);
+    file.Read(buffer.data(), part * kDirRecordSize);
+    DecodeRecords<kDecoder>(buffer.data(), part, entries.data() + done);
+    done += part;
+  }
+  return entries;
+}
+
 // StreamingSize and ArchiveSize have no place in a DIR record, so they are lost here and Decode
 // leaves them at their defaults.
 inline void Encode(const TDirEntry& entry, unsigned char* record) {
@@ -35,6 +66,31 @@
   out.I32(entry.Offset);
   out.I32(entry.Size);
   out.Bytes(entry.NameField.data(), kNameSize);
+}
+
+// The text shown for a count whose records do not fit.
+std::string Ver2CountRefusal(std::size_t count, std::int64_t fileLength) {
+  return "The San Andreas archive's header is damaged: it holds " + std::to_string(count) +
+         " entries, whose records would pass the end of the file (" + std::to_string(fileLength) + " bytes).";
+}
+
+// Takes the count from the fixed part of a San Andreas header, the first size bytes of a file of
+// fileLength bytes. It needs no record for that, so a bad header is refused before any is read.
+bool DecodeVer2Count(const unsigned char* data, std::size_t size, std::int64_t fileLength, std::size_t& count,
+                     std::string& why) {
+  if (size < kVer2FixedSize || !IsVer2(data, size)) {
+    why = "The San Andreas archive's header is cut short: the file is shorter than its first 8 bytes.";
+    return false;
+  }
+  const std::uint32_t stored = platform::ByteReader(data + 4, 4).U32();
+  // In 64 bits: a count near 2^32 must not wrap the header's length.
+  const std::int64_t length = static_cast<std::int64_t>(kVer2FixedSize) + std::int64_t{stored} * kDirRecordSize;
+  if (stored > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) || length > fileLength) {
+    why = Ver2CountRefusal(stored, fileLength);
+    return false;
+  }
+  count = stored;
+  return true;
 }
 
 }  // namespace
@@ -105,22 +161,16 @@
                       std::vector<TDirEntry>& entries, std::string& why) {
   // Emptied before any check, so a refusal leaves no entries from an earlier read.
   entries.clear();
-  if (size < kVer2FixedSize || !IsVer2(data, size)) {
-    why = "The San Andreas archive's header is cut short: the file is shorter than its first 8 bytes.";
-    return false;
-  }
-  platform::ByteReader in(data + 4, 4);
-  const std::uint32_t count = in.U32();
-  // In 64 bits: a count near 2^32 must not wrap the header's length.
-  const std::int64_t length = static_cast<std::int64_t>(kVer2FixedSize) + std::int64_t{count} * kDirRecordSize;
-  if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) || length > fileLength ||
-      length > static_cast<std::int64_t>(size)) {
-    why = "The San Andreas archive's header is damaged: it holds " + std::to_string(count) +
-          " entries, whose records would pass the end of the file (" + std::to_string(fileLength) + " bytes).";
+  std::size_t count = 0;
+  if (!DecodeVer2Count(data, size, fileLength, count, why)) return false;
+  // The records must also lie in the bytes given, which may be fewer than the file has. The
+  // division cannot wrap, whatever the count.
+  if (count > (size - kVer2FixedSize) / kDirRecordSize) {
+    why = Ver2CountRefusal(count, fileLength);
     return false;
   }
   entries.resize(count);
-  for (std::size_t i = 0; i < count; ++i) entries[i] = DecodeVer2Entry(data + kVer2FixedSize + i * kDirRecordSize);
+  DecodeRecords<DecodeVer2Entry>(data + kVer2FixedSize, count, entries.data());
   return true;
 }
 
@@ -130,24 +180,23 @@
   const std::int64_t length = img.Size();
   // Set before the header is checked, so the caller has the length even when the result is false.
   if (lengthRead) *lengthRead = length;
-  std::vector<unsigned char> bytes(kVer2FixedSize);
-  // Passing size 0 makes the decoder give its "cut short" refusal without a read past the file's
-  // end.
-  if (length < static_cast<std::int64_t>(kVer2FixedSize))
-    return DecodeVer2Header(bytes.data(), 0, length, entries, why);
-  img.Read(bytes.data(), kVer2FixedSize);
-  // The count is checked against the file's length before its records are read, so
-  // that no header makes the reader allocate more than the file holds.
-  const std::int64_t headerLength = Ver2HeaderLength(platform::ByteReader(bytes.data() + 4, 4).U32());
-  // The fixed bytes are enough here: the decoder finds the same excess length and words the
-  // refusal with the count.
-  if (headerLength > length) return DecodeVer2Header(bytes.data(), bytes.size(), length, entries, why);
-  bytes.resize(static_cast<std::size_t>(headerLength));
-  // Reading goes on behind the fixed part, which is already at the front of the buffer. A count of
-  // 0 leaves nothing more to read.
-  if (bytes.size() > kVer2FixedSize) img.Read(bytes.data() + kVer2FixedSize, bytes.size() - kVer2FixedSize);
+  unsigned char fixed[kVer2FixedSize] = {};
+  // A file without room for the fixed part counts as 0 bytes, which gives the "cut short" refusal
+  // without a read past the file's end.
+  const std::size_t size = length < static_cast<std::int64_t>(kVer2FixedSize) ? 0 : kVer2FixedSize;
+  if (size > 0) img.Read(fixed, size);
+  std::size_t count = 0;
+  if (!DecodeVer2Count(fixed, size, length, count, why)) {
+    // As in DecodeVer2Header, a refusal leaves no entries from an earlier read.
+    entries.clear();
+    return false;
+  }
+  // The records follow the fixed part, where the file's position is now. They go into a vector of
+  // their own, so that a read that fails midway leaves the caller's entries as they were.
+  std::vector<TDirEntry> records = ReadRecords<DecodeVer2Entry>(img, count);
   img.Close();
-  return DecodeVer2Header(bytes.data(), bytes.size(), length, entries, why);
+  entries = std::move(records);
+  return true;
 }
 
 std::string DirPathFor(const std::string& imgPath) {
@@ -164,7 +213,7 @@
   // The division drops an incomplete record at the end: 70 bytes give 2 entries, and the last 6
   // bytes are ignored.
   std::vector<TDirEntry> entries(size / kDirRecordSize);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = Decode(data + i * kDirRecordSize);
+  DecodeRecords<Decode>(data, entries.size(), entries.data());
   return entries;
 }
 
@@ -202,11 +251,10 @@
   if (length / static_cast<std::int64_t>(kDirRecordSize) > std::numeric_limits<std::int32_t>::max())
     throw platform::RangeError();
   const std::size_t count = static_cast<std::size_t>(length) / kDirRecordSize;
-  // The records are read whole: a DIR that shrinks under us fails as a short read.
-  std::vector<unsigned char> bytes(count * kDirRecordSize);
-  if (!bytes.empty()) dir.Read(bytes.data(), bytes.size());
+  // As in DecodeDir, the division has dropped an incomplete record at the end.
+  std::vector<TDirEntry> entries = ReadRecords<Decode>(dir, count);
   dir.Close();
-  return DecodeDir(bytes.data(), bytes.size());
+  return entries;
 }
 
 }  // namespace coffrane
